Plain (not anti-aliased) fonts lose ink when the style is thin. With a stroke narrower than one pixel, straight lines can come out missing, and a single-point dot can vanish even with a stroke a little over one pixel, so a character becomes unreadable or looks like another one. At a scale of one pixel per grid unit or more, every line and dot of a plain font should leave ink. Lines under one pixel wide may therefore come out heavier than today. Glyph widths, font height, anti-aliased fonts, and plain lines at least one pixel wide must stay as they are.

In a plain font the pixel loop makes one decision per pixel: it calls Covered at the pixel centre, (x + 0.5, y + 0.5), and writes 0 for ink if a stroke lies within radius. That radius is simply style.stroke / 2. The anti-aliased branch counts hits over many samples, so a thin stroke there becomes a fainter level. The plain branch has no fainter level, so a stroke that passes between centres leaves nothing at all.

Lines are the first case. Centres are one pixel apart, so a vertical line can be up to 0.5 away from the nearest column of centres, and any radius below 0.5 can miss. Take scale 1.25 and stroke 0.7. Segments puts grid column 3 at x = 0.35 + 3.75 = 4.1. The centres at 3.5 and 4.5 are 0.6 and 0.4 away, and the radius is 0.35, so a vertical line there disappears. A line in grid column 0 of the same font lies at x = 0.35, only 0.15 from the centre at 0.5, and is drawn. Whether a line survives therefore depends on where it falls.

Dots are the second case, and a stroke of a full pixel does not save them. A dot is a segment of no length, so it can miss a centre in both directions at once. With scale 1.5 and stroke 1, a dot at grid point (1, 1) lands at (2, 3), exactly on a pixel corner. The four nearest centres are all about 0.707 away and the radius is 0.5, so no pixel is inked. This can happen up to a stroke of about 1.41.

For lines I raise the radius to at least 0.5 in plain fonts, through InkRadius. In the first example the centre at 4.5 is now within reach and the one at 3.5 is still not, so the line is one pixel wide. Half a pixel is sufficient for any line at least a pixel long in its main direction: it passes a centre in that direction, and the sideways distance to the nearest centre is at most 0.5. Since grid points are integers, a scale of 1 or more guarantees that length. Below that scale a short segment could still slip through, so I make no promise there.

Raising the minimum radius to 0.707 would cover dots too, but it would also thicken diagonals in ordinary one-pixel fonts, because the centres beside a 45-degree line are about that far from it. So dots get their own step, KeepDotVisible. The centre of the pixel containing a dot is the nearest centre to it. If Covered says the radius does not reach that centre, the dot moves onto it; otherwise it stays put. The dot at (2, 3) moves to (2.5, 3.5) and inks one pixel, since the next centres are a full pixel away. Asking Covered, rather than comparing distances separately, keeps this decision identical to the one in the pixel loop.

I also considered treating the stroke as one pixel wide throughout. That would shift the origin in Segments and probably the advances and the font height as well, which would change text layout just to repair some ink. Only the drawing radius changes, so origin stays at style.stroke / 2. The loop in RenderFont has to use the same InkRadius as the dot check, or the two would disagree about what is covered.

One side effect is acceptable. A sub-pixel line that falls exactly on a pixel boundary now inks both neighbouring columns, as a line of stroke 1 already does in that position. For plain strokes of one pixel or more the radius is unchanged, and only dots that left no ink are moved. Anti-aliased styles get the same radius as before and skip the dot step.

Tests should render a plain font at scale 1.25 and stroke 0.7 and check that every character except the space has ink in its cell, and that its vertical lines are unbroken. A second plain font at scale 1.5 and stroke 1 should check the characters made of dots, such as the colon, for ink at each dot. The widths and height for both styles should match today's values, and an anti-aliased rendering should keep the same pixels.

@@ -21,6 +21,9 @@
 constexpr int kTopPad = 1;
 // Anti-aliased coverage is sampled on an 8 x 8 grid inside each pixel.
 constexpr int kSamples = 8;
+// Half a pixel. A plain font tests only the pixel centres, and this is the smallest radius at which
+// a line at least a pixel long reaches one of them wherever it lies.
+constexpr double kMinPlainRadius = 0.5;
 
 struct TSegment {
     double x0, y0, x1, y1;
@@ -49,8 +52,28 @@
     return false;
 }
 
+// The radius the strokes are drawn with: half the stroke width, but never less than
+// kMinPlainRadius in a plain font, where a thinner line could pass between the pixel centres and
+// leave no ink. Anti-aliased fonts show thin strokes as lower levels and need no minimum.
+double InkRadius(const TFontStyle& style) {
+    const double radius = style.stroke / 2;
+    return style.antialiased ? radius : std::max(radius, kMinPlainRadius);
+}
+
+// Keeps a dot of a plain font visible. The centre of the pixel that holds the dot is the nearest
+// one, so if the radius does not reach it, no pixel would be ink; only then does the dot move onto
+// that centre. A dot at (2, 3) is 0.707 away from it, so with a radius of 0.5 it moves to
+// (2.5, 3.5).
+void KeepDotVisible(TSegment& dot, double radius) {
+    const double cx = std::floor(dot.x0) + 0.5;
+    const double cy = std::floor(dot.y0) + 0.5;
+    if (!Covered({dot}, cx, cy, radius))
+        dot = {cx, cy, cx, cy};
+}
+
 // The glyph's strokes in pixel coordinates of its cell: a grid point (u, v)
-// lies at (stroke / 2 + u * scale, top pad + stroke / 2 + v * scale).
+// lies at (stroke / 2 + u * scale, top pad + stroke / 2 + v * scale). Only a
+// dot that a plain font would lose is moved from there.
 std::vector<TSegment> Segments(const TStrokeGlyph& glyph, const TFontStyle& style) {
     std::vector<TSegment> out;
     const double origin = style.stroke / 2;
@@ -65,6 +88,8 @@
             TSegment s;
             at(stroke[i], &s.x0, &s.y0);
             at(stroke[std::min(i + 1, stroke.size() - 1)], &s.x1, &s.y1);
+            if (!style.antialiased && stroke.size() == 1)
+                KeepDotVisible(s, InkRadius(style));
             out.push_back(s);
         }
     }
@@ -123,7 +148,9 @@
     // Blank is level 0 when anti-aliased but palette index 1 in plain fonts, where 0 is the ink.
     const std::uint8_t blank = style.antialiased ? 0 : 1;
     image.pixels.assign(std::size_t(image.bitmapWidth) * std::size_t(image.cellCount * image.height), blank);
-    const double radius = style.stroke / 2;
+    // Only the drawing uses this radius: the widths and the height above come from the stroke
+    // itself, so a thin plain font keeps its measurements.
+    const double radius = InkRadius(style);
     for (const TPlaced& p : placed) {
         const std::vector<TSegment> segments = Segments(*p.glyph, style);
         for (int y = 0; y < image.height; ++y) {
@@ -149,6 +176,8 @@
                     // 64 give 7.
                     value = std::uint8_t((hits * 7 + kSamples * kSamples / 2) / (kSamples * kSamples));
                 } else if (Covered(near, x + 0.5, y + 0.5, radius)) {
+                    // The centre alone decides; InkRadius and KeepDotVisible make sure that thin
+                    // lines and dots reach one.
                     value = 0;
                 }
                 image.pixels[std::size_t(p.cell * image.height + y) * std::size_t(image.bitmapWidth) +
